Thinning the route plan cuts off sharp bends. A drawn point is kept as soon as the distance travelled reaches the spacing, wherever that falls, so a corner a few metres further on is dropped and the drawn line runs straight past it. On the preview and the route map, the route then misses places it really goes through.

Where several points could be kept next, thinning should prefer the one at the bend. Kept points must still be at least the spacing apart along the route, apart from the last drawn point, which always stays. Straight stretches should thin exactly as they do now.

The loop in thin_route_points adds up the distance between successive drawn points in travelled. It keeps a point the moment travelled reaches spacing, then restarts the count. The choice depends on distance alone: nothing looks at where the line goes next. A corner survives only if it happens to fall exactly where the count runs out.

An L-shaped route shows the effect. Take 31 points one metre apart, running from (0, 0) to (15, 0) and then up to (15, 15), with a spacing of 10. The present loop keeps metres 0, 10, 20 and 30, which are (0, 0), (10, 0), (15, 5) and (15, 15). The corner at (15, 0) is gone, and the line from (10, 0) to (15, 5) passes about 3.5 metres from it.

A smaller spacing would reduce the error, but it would also add points everywhere, including on straight stretches that need only their ends. Spacing belongs to the callers, the preview scene and the route map, and they choose it for the size of the result. What I can improve is which points are kept for the spacing they ask for.

A general line simplification, which drops every point within some tolerance of a chord, would also keep corners. However, it gives no minimum distance between kept points, and the header promises one: points at least spacing metres along the route from the last one kept, and always the last. Adding corners on top of the regular points would break the same promise. So I keep the rule and use the freedom it leaves, because a point may be kept later than the first chance.

That freedom is one more spacing. Once travelled reaches spacing, I hold the points back in a vector named open, until the line has got two spacings past the last kept point or the drawn points end. Then I keep one of them. A limit of two spacings means that the points after the chosen one are less than a spacing from it, so no regular point is skipped beyond the choice itself. On a straight approach, a corner sooner or later falls among the points held back.

To choose, I measure how far each held point lies from the segment between the last kept point and the point the line has reached. A corner is the farthest point from that segment. On an even arc the farthest point is near the middle, which is about one spacing along, so the first held point is already close to the best one.

The turn angle at each point would be a simpler measure, but it suits this data poorly. With one point per metre, a curve is spread over many tiny turns that differ by little more than rounding. The distance from the segment looks at the whole stretch instead.

The first held point has to win unless another is clearly better. Otherwise rounding noise on a slanted straight line would move the kept points about for no visible gain. I therefore require a later point to lie farther out than the first by more than kBendShare, 0.02, of the spacing. With a spacing of 10 that is 0.2 metres. Once a later point has passed that mark, the farthest one wins.

In the L-shaped example, metres 10 to 19 are held when the line reaches metre 20 at (15, 5). Metre 10 lies about 3.16 metres from the segment from (0, 0) to (15, 5), and the corner at metre 15 lies about 4.74 metres from it. The corner is kept. Metre 25 comes next, ten metres on, followed by the last point, so the result is metres 0, 15, 25 and 30. There are still four points, and the line now passes through (15, 0).

I measure against the segment rather than the infinite line because of a route that doubles back. If x runs from 0 to 15 and returns to 5 along the same line, every point lies on the infinite line and the tip would look no different from the rest. Against the segment from 0 to 10, which is where metre 20 has got to, the tip is 5 metres out and is kept. If both ends of the segment coincide, the measure becomes the distance from that one point, so there is no division by zero.

After a choice, the distance has to be counted again from the chosen point. I store the length of each held step and add those lengths up from zero, instead of subtracting totals. This is the same order of additions the present loop performs, so on a straight stretch the comparisons with spacing see the same numbers and the same points come out. If rounding brings a later held point to a full spacing, it simply stays held.

At the end of the drawn points, whatever is still held is settled against the last drawn point. The existing travelled > 0.0 test then adds that last point unless it was just kept. A spacing of zero or less still keeps every drawn point: the limit of two spacings is already met at the next point, so only one point is held at a time. Undrawn points are still skipped and the distance still runs straight across them.

Memory and time stay modest. The held points cover roughly one spacing of route, not the whole grid, and a choice moves at least one spacing forward, so each point is measured only a few times. Both callers pick up the new points without any change, since thin_route takes its points from the same function. The metre stored with each point remains its own grid index, although kept metres are no longer evenly spaced near a bend. Preview tests probably call the same function for their expected points, but any fixed picture of a curved route would have to be checked.

A test should pin the L-shaped route at metres 0, 15, 25 and 30, and the doubling-back route at 0, 15 and 25. It should also check that a straight line of 31 points with a spacing of 10 still gives 0, 10, 20 and 30. One more case on a winding route should confirm that neighbouring kept points, apart from the last, are at least a spacing apart along the route, because that is the promise the callers rely on.

@@ -2,8 +2,9 @@
  * Turns track cells and the route-plan grid into plain point lists for drawing. Per-cell values
  * are grouped into runs by runs_of and mapped to metres through kCellLength, so a run of cells
  * first to last covers first times kCellLength up to (last + 1) times kCellLength. The route is
- * thinned by distance travelled and looked up by grid index. Point series can be reduced to a few
- * points per column of a given width, and nice_step picks axis tick spacings.
+ * thinned by distance travelled, preferring the points where it bends, and looked up by grid
+ * index. Point series can be reduced to a few points per column of a given width, and nice_step
+ * picks axis tick spacings.
  */
 #include "views/route_geometry.h"
 
@@ -82,10 +83,70 @@
   return bands;
 }
 
+namespace {
+
+/// How much farther out a later point must lie than the first one that may be kept, as a share of
+/// the spacing, to be kept in its place. Rounding on a straight line stays well below it.
+constexpr double kBendShare = 0.02;
+
+/// A drawn point of the route and the distance to it from the drawn point before it.
+struct RouteStep {
+  RoutePoint at;
+  double length = 0.0;
+};
+
+/// Distance of p from the segment between two points, which may coincide.
+double distance_from_segment(const PlotPoint& p, const PlotPoint& from, const PlotPoint& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double squared = dx * dx + dy * dy;
+  // The share of the segment at which p is nearest to it. The clamp keeps it between the two ends,
+  // so the tip of a route that doubles back counts as far out.
+  double along = 0.0;
+  if (squared > 0.0) along = std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / squared, 0.0, 1.0);
+  return std::hypot(p.x - (from.x + along * dx), p.y - (from.y + along * dy));
+}
+
+/// The index of the step at the bend: the one farthest from the segment between `from` and `to`,
+/// or the first when no other lies clearly farther out. `steps` is not empty.
+std::size_t bend_of(const std::vector<RouteStep>& steps, const PlotPoint& from, const PlotPoint& to,
+                    double spacing) {
+  std::size_t bend = 0;
+  double farthest = distance_from_segment(steps[0].at.point, from, to) + kBendShare * spacing;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const double distance = distance_from_segment(steps[i].at.point, from, to);
+    if (distance > farthest) {
+      bend = i;
+      farthest = distance;
+    }
+  }
+  return bend;
+}
+
+}  // namespace
+
+// For example, with spacing 10 a route that turns a corner at metre 15 keeps metres 0 and 15, where
+// a straight one keeps metres 0 and 10.
 std::vector<RoutePoint> thin_route_points(const Grid& grid, double spacing) {
   std::vector<RoutePoint> kept;
+  // The points at least spacing past the last kept point, one of which is kept next.
+  std::vector<RouteStep> open;
   double travelled = 0.0;
   std::optional<RoutePoint> previous;
+  // Keeps the open point at the bend, given the point the line has reached.
+  const auto keep_bend = [&](const PlotPoint& reached) {
+    const std::size_t bend = bend_of(open, kept.back().point, reached, spacing);
+    kept.push_back(open[bend].at);
+    // The distance is counted again from the point just kept. The points after it are less than
+    // spacing away, except where rounding says otherwise, and those stay open.
+    travelled = 0.0;
+    std::size_t still_open = 0;
+    for (std::size_t i = bend + 1; i < open.size(); ++i) {
+      travelled += open[i].length;
+      if (travelled >= spacing) open[still_open++] = open[i];
+    }
+    open.resize(still_open);
+  };
   auto x_at = grid.x.begin();
   auto y_at = grid.y.begin();
   for (std::size_t i = 0; i < grid.points(); ++i, ++x_at, ++y_at) {
@@ -93,16 +154,22 @@
     const GridValue y = *y_at;
     if (!is_point(x, y)) continue;
     const RoutePoint p{{x.value, y.value}, i};
-    if (previous) travelled += std::hypot(p.point.x - previous->point.x, p.point.y - previous->point.y);
-    // The first drawn point is always kept. After that, a point is kept once the distance since
-    // the last kept point reaches spacing, and the count restarts. Undrawn points are skipped, so
-    // the distance spans straight across them.
-    if (!previous || travelled >= spacing) {
+    double length = 0.0;
+    if (previous) length = std::hypot(p.point.x - previous->point.x, p.point.y - previous->point.y);
+    // The first drawn point is always kept. After that, points are open once the distance since
+    // the last kept point reaches spacing, and one of them is kept when it reaches twice spacing.
+    // Undrawn points are skipped, so the distance spans straight across them.
+    while (!open.empty() && travelled + length >= 2.0 * spacing) keep_bend(p.point);
+    travelled += length;
+    if (!previous) {
       kept.push_back(p);
-      travelled = 0.0;
+    } else if (travelled >= spacing) {
+      open.push_back({p, length});
     }
     previous = p;
   }
+  // The line may end before twice spacing is reached, with points still open.
+  while (!open.empty()) keep_bend(previous->point);
   // The last drawn point is added unless it was just kept, so the thinned route ends where the
   // line does.
   if (previous && travelled > 0.0) kept.push_back(*previous);
